Reading a message's arguments gets stuck in containers. Once a read has taken a value out of a variant, or the members of an entered struct or variant have all been read, the arguments after that container cannot be reached and reads of them fail. A read that finds the wrong type inside a variant also leaves the reader inside it. Reads should carry on with whatever follows the container, for basic values and for stepping into the next container alike, and a read of the wrong type should leave a variant unentered. Messages with arguments after a container then become readable in order.

`Reader` keeps a small stack of iterators and an index, `depth_`, which says which one is current. Both `Enter` and the variant loop in `Basic` recurse into the container at the current position and increase `depth_`. Neither of them ever decreases it, and a successful read only calls `message_iter_next` on the innermost iterator. So the reader can go down into a container but cannot come back up.

For a message whose only argument is one variant this does no harm, because nothing comes after it. It fails as soon as something does. Take the signature `vs`, with an int32 of 7 in the variant followed by the text "x". `Int32` enters the variant, so `depth_` becomes 1, and it reads 7 and moves to the end of the variant's content. `String` then looks at that same inner iterator, finds `kInvalid` instead of `kString`, and returns false. The text is in the message, but no sequence of calls gets to it after the first read.

Structs have the same problem. With the signature `(so)u`, a caller uses `Enter`, then `String`, then `Path`, and all three succeed. The following `Uint32` looks at the finished struct at depth 1 and fails. `Enter` has the same limit: if another struct follows the first, it also sees `kInvalid` at the inner level and refuses. The class has no call for leaving a container, so the caller has no workaround within the class, not even by building a second reader.

There is a related side effect in `Basic`. It enters variants before it compares types, and on a mismatch it returns with those levels still entered. The present comment admits as much. A failed `Int32` on a variant holding a text therefore changes what the next call sees. A read that reports false should not step into a variant for the caller, because stepping in is what `Enter` is for.

One option is an explicit call for leaving a container, paired with `Enter`. I decide against it. It would widen the class's interface, and every caller would have to know which reads had silently entered a variant before it could leave the right number of levels. The end of a container is already visible in the iterator as `kInvalid`, so the reader can leave by itself. That also fits reading in sequence, where each successful read moves on to the next argument.

For entered containers I want a small helper, `LeaveFinished`. While `depth_` is above 0 and the current iterator is at its end, it drops one level and advances the iterator there. That outer iterator still points at the container, because recursing fills the slot below it and the reads of members move only that slot. One `message_iter_next` therefore steps over the whole struct or variant. It has to be a loop: a struct that is the last thing in a variant finishes both, and both must be left before the next argument comes into view.

I call the helper at the start of `Basic` and `Enter`, not straight after a successful read. Leaving is needed only when somebody asks for more, and this keeps the rule in one place for both kinds of call. In `Enter` it must run before the check against the stack size, so that a finished container no longer occupies a slot. In both functions the `ok_` check comes first, since a message without arguments gives no iterator worth querying.

Variants that a plain read looks through need not touch the stack at all. A second helper, `InnerValue`, follows them with iterators local to the call and returns the innermost position. If the type there matches, `Basic` takes the value and then advances the iterator at `depth_`, which moves past the outermost variant in one step. If it does not match, nothing has been entered. With the `vs` message, `Int32` still gives 7 but `depth_` stays 0, and `String` then finds `kString` and gives "x".

The limit on nesting needs care. Today a read at the top of a message can look through three variants, because four iterators leave three levels below the first. I keep three local iterators, so each value that a plain read reaches today stays reachable. Four variants inside one another still fail: after three steps the type is still `kVariant`, which equals none of the basic types asked for. Inside an entered struct the read now gets the full three levels instead of whatever is left of the stack, which is a harmless gain.

Texts deserve a second look, since `String` and `Path` receive a pointer from `message_iter_get_basic` and copy it only after `Basic` has returned. By then the local iterators are gone. The pointer refers to the message's storage and not to an iterator, so the copy is still sound, and I want the comment in `String` to say so.

Two differences are noticeable to callers. A read past the last member of a struct used to fail always, and now it continues with the argument after the struct, failing only if that argument is absent or of another type. Also, a caller that relied on a failed read to step into a variant now has to call `Enter` itself. The accessibility bridge answers a call with an error when its signature is not the one the method takes, so its reads probably follow known signatures and do not probe for the end of a struct. Its handling of replies should still be checked for a failed read followed by `Enter`.

Tests should pin down `vs` and `(so)u` read to the end, two structs in a row entered one after the other, and a struct inside an explicitly entered variant with an argument behind it. A mismatch should be followed by a read of the right type at the same variant, which must succeed and then go on to the next argument. Three nested variants should be read and four refused. Finally, a read after the last argument of a message must still return false, both at the top level and after an entered struct.

@@ -1,9 +1,10 @@
 /*
  * Loads libdbus-1 by dlopen, once, and wraps the calls used. Message owns one message reference.
- * Writer and Reader walk a fixed stack of iterators for nested containers. Opening connects on a
- * detached thread and signals the loop through a pipe; Take must follow readability of fd(). The
- * Connection it returns is the watch callbacks' data, so libdbus reaches its watch vector until
- * the destructor unhooks them.
+ * Writer and Reader walk a fixed stack of iterators for nested containers. Reader leaves a
+ * container by itself when more is read after its last member, and a plain read looks into
+ * variants without entering them. Opening connects on a detached thread and signals the loop
+ * through a pipe; Take must follow readability of fd(). The Connection it returns is the watch
+ * callbacks' data, so libdbus reaches its watch vector until the destructor unhooks them.
  */
 #include "DBus.h"
 
@@ -81,6 +82,33 @@
   return all && l.threads_init_default() != 0;
 }
 
+// How many variants, one inside the other, a plain read looks through.
+constexpr int kVariantLevels = 3;
+
+// Leaves every entered container whose members have all been read, and steps over it.
+void LeaveFinished(const Library& lib, DBusMessageIter* stack, int& depth) {
+  // A loop, since the end of an inner container may be the end of the outer one too. The top
+  // level is never left: its end is the end of the message.
+  while (depth > 0 && lib.message_iter_get_arg_type(&stack[depth]) == kInvalid) {
+    --depth;
+    // The iterator here still stands on the container, so one step passes all of it.
+    lib.message_iter_next(&stack[depth]);
+  }
+}
+
+// The position of the value at `at`, looked for inside variants. `inner` holds the iterators
+// this takes; `at` itself does not move.
+DBusMessageIter* InnerValue(const Library& lib, DBusMessageIter* at,
+                            DBusMessageIter (&inner)[kVariantLevels]) {
+  for (DBusMessageIter& content : inner) {
+    if (lib.message_iter_get_arg_type(at) != kVariant) break;
+    lib.message_iter_recurse(at, &content);
+    at = &content;
+  }
+  // With more levels than that, this is still a variant, which matches no basic type.
+  return at;
+}
+
 std::string Text(const char* s) {
   return s ? s : "";
 }
@@ -221,15 +249,16 @@
 template <class T>
 bool Reader::Basic(int type, T& v) {
   if (!ok_) return false;
-  // Each variant level takes one stack slot through Enter; past the 4-iterator stack the read
-  // fails.
-  while (lib_.message_iter_get_arg_type(&stack_[depth_]) == kVariant) {
-    if (!Enter()) return false;
-  }
-  // On a mismatch the position at this depth is not advanced, though variants entered above stay
-  // entered.
-  if (lib_.message_iter_get_arg_type(&stack_[depth_]) != type) return false;
-  lib_.message_iter_get_basic(&stack_[depth_], &v);
+  LeaveFinished(lib_, stack_, depth_);
+  // Variants are looked into with iterators of this call's own, so they take no stack slot and
+  // are not entered.
+  DBusMessageIter inner[kVariantLevels];
+  DBusMessageIter* const at = InnerValue(lib_, &stack_[depth_], inner);
+  // On a mismatch the argument stays the current one, a variant included, and can be read again
+  // as another type.
+  if (lib_.message_iter_get_arg_type(at) != type) return false;
+  lib_.message_iter_get_basic(at, &v);
+  // Moves past the whole argument: where the value lay in a variant, past the outermost one.
   lib_.message_iter_next(&stack_[depth_]);
   return true;
 }
@@ -244,8 +273,8 @@
 
 bool Reader::String(std::string& v) {
   const char* s = nullptr;
-  // s points into the message's own storage; Text copies it into v before the message can be
-  // dropped.
+  // s points into the message's own storage, not into an iterator, so it outlives those Basic
+  // used for variants; Text copies it into v before the message can be dropped.
   if (!Basic(kString, s)) return false;
   v = Text(s);
   return true;
@@ -259,11 +288,16 @@
 }
 
 bool Reader::Enter() {
-  // With ok_ false the type reads as kInvalid, so Enter fails without touching the iterator.
-  const int type = ok_ ? lib_.message_iter_get_arg_type(&stack_[depth_]) : kInvalid;
+  // With ok_ false Enter fails without touching the iterator.
+  if (!ok_) return false;
+  // Done before the depth is checked: a finished container gives its stack slot back.
+  LeaveFinished(lib_, stack_, depth_);
+  const int type = lib_.message_iter_get_arg_type(&stack_[depth_]);
   // Four iterators allow at most three levels below the top.
   if ((type != kStruct && type != kVariant) || depth_ + 1 >= int(sizeof stack_ / sizeof stack_[0]))
     return false;
+  // The outer iterator stays on the container; LeaveFinished moves it on once the members are
+  // read.
   lib_.message_iter_recurse(&stack_[depth_], &stack_[depth_ + 1]);
   ++depth_;
   return true;
